Reminders shown on this computer do not always appear as they were written. A dollar sign survives, but a backslash in the text is taken as the start of an escape, so "C:\new" breaks into two lines. "&", "<" and ">" are read as markup, so a tag vanishes from the text or an ampersand upsets it.

Make the desktop notification show the reminder text literally, including those characters. Text that looks like a tag or an escape should then appear as plain characters too. Reminders sent through Telegram must keep getting the text unchanged.

The text of a local reminder travels further than the present code allows for. `ScheduleCommand` builds a `systemd-run` command whose last argument is the reminder's text, and that text passes only through `KeepDollars`. This function doubles every "$" and leaves all other characters alone. It deals with systemd, which expands environment variables in a unit's command line, but systemd is only the first program to interpret the text.

The second is `notify-send`. It expands backslash escapes in the body argument, so a backslash followed by "n" turns into a line break and a doubled backslash turns into a single one. The third is the notification server, which reads the body as simple markup when it supports that. There, "<" opens a tag and "&" opens an entity. Nothing in the present code protects the text from either of these two steps.

Take the text `Cash $5 & C:\new`. Today `KeepDollars` gives `Cash $$5 & C:\new`, and systemd turns that back into the original text. `notify-send` then reads the `\n` in `C:\new` as a line break, so the player sees "C:" at the end of one line and "ew" on the next. The lone "&" reaches the server as the start of an entity that never ends, and what happens then depends on how forgiving the server is.

With the new function, the same text becomes `Cash $$5 &amp; C:\\new`. systemd reduces the "$$" to "$", `notify-send` reduces the doubled backslash to one, and the server turns `&amp;` into "&". The player reads `Cash $5 & C:\new`, exactly as it was written. A second example is `Sale <b>today</b>`. Today it goes out unchanged, and a server with markup support shows "today" in bold without the tags. Afterwards it goes out as `Sale &lt;b&gt;today&lt;/b&gt;` and the tags appear as ordinary characters.

I replace `KeepDollars` with a single function, `NotifierText`, that covers all three steps. The alternative is a chain of three small functions, one for each reader, but a chain makes the order of the replacements inside the markup step matter. If "&" were replaced after "<", the `&lt;` just produced would become `&amp;lt;`, and the player would see `&lt;` on the screen. One pass over the original characters cannot escape its own output.

A single pass is only correct if no replacement contains a character that another reader would act on. That holds here. "$$" consists only of dollar signs, the doubled backslash only of backslashes, and the entities contain just "&", letters and ";". systemd and `notify-send` therefore pass the entities through untouched, and the server never meets an extra dollar sign or backslash. I write this down in the comment, because anyone who adds another case to the `switch` has to check it again.

I also consider leaving the characters out or swapping them for similar ones, which would avoid the escaping question altogether. That changes what the player reads, though, and the existing handling of "$" already aims at showing the text as it was written. No shell quoting is needed either, because `engine::RunProgram` hands the arguments over as a list and never goes through a shell. Quotes, semicolons and spaces can stay as they are, and so can real line breaks in the text.

The title needs no such treatment. `notify-send` expands escapes only in the body, and the markup rules also concern the body alone, so `kNotificationTitle` goes out as it stands. systemd would still expand a "$" in it, because it reads the whole command line. The constant is plain "Quillow", so nothing is wrong today, but I note the condition next to it for whoever changes the title later.

The Telegram side must not receive any of this. `SetPushes` gives the same `pushList` to `ScheduleLocal` and to the Telegram service, so escaping the list at that point would put `&amp;` and doubled dollar signs into the messages. The escaping therefore stays inside `ScheduleCommand`, at the argument that needs it, and the `Push` objects are not modified. I add a short comment in `SetPushes` so that nobody moves the escaping up there.

There are two consequences to accept. A reminder text that deliberately uses a tag or a written `\n` for formatting will now show it literally. That is what the task asks for, and the same text also goes to Telegram, so relying on desktop formatting in it is probably not intended. The game's own reminder texts still have to be checked for this. The other consequence concerns a server without markup support, which may display `&amp;` as it stands. The common desktops do read the entities, so I consider that the smaller loss.

`ScheduleCommand` is a public static function that returns the argument list, so the behaviour can be pinned down without running any program. A test should compare the last argument for a text with each of the five characters, "$", the backslash, "&", "<" and ">", and for one text that mixes them. It should also include a text that already contains `&lt;`, which has to come out as `&amp;lt;`, so that the player sees those four characters again. A trailing backslash is worth a case as well, since it must come out doubled.

Some results should stay fixed. A text without any of the five characters has to come out byte for byte as it went in, including non-ASCII letters: every byte of a multi-byte UTF-8 sequence lies outside ASCII, so none of them can match a case. "Only $5" still becomes "Only $$5", and an empty text stays empty. A test with both channels on should also confirm that the Telegram service receives the original text while the local command carries the escaped one.

@@ -4,7 +4,9 @@
  * stored setting, while the Telegram switch is asked of the service given to the constructor;
  * without that service the Telegram queries answer false. A local set goes out in a fixed order:
  * check that the user instance answers, stop the old timers, then start one timer for each
- * reminder still to come.
+ * reminder still to come. The text of a local reminder is read by systemd, by notify-send and by
+ * the notification server before the player sees it, so it is escaped for all three of them; the
+ * Telegram service gets it as it was written.
  */
 #include "game/device/DesktopPushService.h"
 
@@ -26,17 +28,44 @@
 
 namespace {
 
-// The title of every reminder.
+// The title of every reminder. It is handed over as it stands, so it must hold no "$", which
+// systemd would read; notify-send and the notification server take a title as plain text.
 constexpr const char* kNotificationTitle = "Quillow";
 
-// systemd puts the values of its environment in place of "$NAME" in a unit's command line;
-// "$$" is a plain "$", so that a text shows as it was written.
-std::string KeepDollars(const std::string& text) {
-  // "Only $5" becomes "Only $$5", which systemd turns back into the first form.
+// A reminder's text as it has to stand in the timer's command line, so that the notification shows
+// it as it was written. Three readers act on it on the way, one after the other:
+// - systemd puts the values of its environment in place of "$NAME" in a unit's command line;
+//   "$$" is a plain "$".
+// - notify-send reads backslash escapes in the body: "\n" is a line break, "\\" is a plain "\".
+// - The notification server reads the body as markup: "<" begins a tag and "&" an entity.
+// One pass serves all three, because no replacement holds a character that another reader acts
+// on. A new case has to keep to that.
+std::string NotifierText(const std::string& text) {
+  // "Only $5 & up" becomes "Only $$5 &amp; up": systemd turns "$$" back into "$", and the server
+  // turns "&amp;" back into "&".
   std::string out;
+  out.reserve(text.size());
   for (char ch : text) {
-    out += ch;
-    if (ch == '$') out += '$';
+    switch (ch) {
+      case '$':
+        out += "$$";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += ch;
+        break;
+    }
   }
   return out;
 }
@@ -78,6 +107,8 @@
 
 void DesktopPushService::SetPushes(const std::vector<Push>& pushList) {
   if (IsLocalPushEnabled()) ScheduleLocal(pushList);
+  // Telegram gets the texts untouched: the escapes belong to the local command alone, and
+  // ScheduleCommand makes them there.
   if (HasTelegramPushEnabled()) _telegramPushService->SetPushes(pushList);
 }
 
@@ -126,7 +157,8 @@
   // push.Time counts seconds from utcNow: 90 at 15:28:30 gives the calendar time 15:30:00.
   // AccuracySec narrows systemd's default window of one minute, and --collect lets a unit be
   // unloaded even after it failed. Each "--" ends the options, so a reminder that begins with a
-  // dash is still taken as text.
+  // dash is still taken as text. Only the body goes through NotifierText: escapes and markup are
+  // not read in the title.
   return {"systemd-run",
           "--user",
           "--quiet",
@@ -140,7 +172,7 @@
           "--app-name=Quillow",
           "--",
           kNotificationTitle,
-          KeepDollars(push.Text)};
+          NotifierText(push.Text)};
 }
 
 bool DesktopPushService::HasUserTimers() {
